Several cases in the BMP header test are not decided by what their name says. The JPEG and PNG layouts state no image size, the alpha bit fields lack their alpha mask, and the files with depth 0 or zero width hold no pixels. The masks "in a V4 header" are all zeros, and the oversized colour profile stays out of range even if its end wraps in 32 bits. A checker with the named rule broken could still pass. Make these cases turn on the rule they name, cover profile ends that wrap back into the file, and keep today's verdicts.

The table in ChecksHeadersAgainstTheFile pairs a layout with a verdict, so a rejected case only proves something if the named fault is what causes the rejection. If the layout carries a second fault, the checker can lose the named rule and the case still passes. I find this problem in several rejected cases. One accepted case has a related problem, because its file does not contain what the name promises.

The clearest example is the V5 profile beyond the file. Its comment says that offset and size add up to more than 32 bits can hold, so that a 32-bit sum would wrap. That is true, but both values are 0xFFFFFFF0, and their sum wraps to 0xFFFFFFE0. This is still almost 4 GiB and far beyond the file. A checker that adds in 32 bits therefore rejects the layout as well, and the case never catches the mistake its comment describes.

To catch it, the wrapped sum has to land inside the file. With an offset of 0xFFFFFFF0 and a size of 0x20, the true end is 2^32 + 16, while a 32-bit sum gives 16. That is well within the 140 bytes of header and pixels, so a wrapping checker accepts the file and the case fails, as it should. Adding the 14 bytes of the file header gives 30, which is still inside, so the case works whichever position the checker counts from.

One wrapping case is not quite enough. A checker could compare the offset with the file length first and only then add the two numbers in 32 bits. It would reject the offset 0xFFFFFFF0 without ever reaching the faulty sum. So I also want a sound offset of 124 with a size of 0xFFFFFF90, whose true end is 2^32 + 12 and whose wrapped end is 12. The existing case with two huge values stays, since its verdict is still right, but its comment has to say what it really covers.

The compression cases have a different second fault. JPEG and PNG set only the compression, 4 and 5, and leave the image size unset. Compressed data needs a stated length, so a checker may well refuse these files for the missing size before it considers whether the format is supported. With imageSize at 16, which is what the default picture writes, the length is no longer a reason to refuse. What remains is the unsupported compression value.

The alpha bit fields case is similar. It uses compression 6 with masksWritten set to true, and Build then writes exactly three masks: red, green and blue. Alpha bit fields have a fourth mask. A checker that wrongly supported compression 6 would expect 16 bytes of masks behind the 40-byte header, find the pixels starting after 12, and reject the file for that reason. The layout has to hold all four masks before the verdict says anything about the compression.

That cannot be expressed with a bool, so masksWritten becomes a count, in the same way that paletteWritten already counts the entries actually in the file. I considered a second flag for alpha, but it would allow an alpha mask without the other three, which no case needs. I also considered letting Build derive the number from the compression value. That would take away the ability to describe a header that claims masks the file lacks, and the case with missing masks depends on exactly that.

The accepted V4 case shows a gap in Build itself. Its name says that the masks are in the V4 header, but the layout never sets masksWritten, so the mask fields of the 108-byte header are only zeros. Setting the flag would not help today, because Build puts the masks into extra whatever the header size. They would land behind the V4 header and move the default pixel offset by 12, while the fields inside the header stayed zero.

So Build has to choose the place by header size. From 52 bytes upwards the header has room for three masks from byte 40 on, and Build overwrites the zeros there, much as it already does for the profile fields. For shorter headers the masks still go in front of the palette, and each one moves the default pixel offset by 4. For three masks behind a 40-byte header that is the same 12 bytes with the same values as now, so the plain 16-bit and 32-bit cases produce the same files.

A count of 4 does not fit into a 52-byte header, whose end comes after the third mask. The replace call would make that header 56 bytes long while it still claimed 52. No case asks for this, so a remark at the field is enough. The alpha mask takes the value 0xFF000000, which stays clear of the 5-6-5 masks in the low 16 bits. The overlap of masks therefore cannot become yet another reason to refuse the 32-bit alpha file.

The existing V4 layout with zero masks is accepted today, and I do not want to lose that verdict just because the name was wrong. It stays in the table under a name that says what it is, next to the new layout with real masks. The two files differ only in the 12 bytes from byte 40 of the info header on.

Depth 0 and zero width have the simplest fault. When pixelsWritten is -1, the fixture writes exactly the padded rows, and with either value at 0 those rows come out empty. The file then ends where the pixels should start, which a checker can reject without looking at depth or width. The neighbouring cases for negative width and zero height already write 16 bytes explicitly, so I follow them for depth 0, for zero width, and for zero width behind the OS/2 header.

All existing verdicts stay as they are, and IsWellFormedBitmapFile does not change. The header promises true only for consistent files in a format every BMP loader knows, which supports refusing JPEG, PNG and alpha bit fields even when the rest of the file is in order. The profile comment suggests that the sum is already done in a wider type. I have not confirmed either point in the implementation, so the test still has to be run against it. A failure there would most likely be a real bug in the checker.

What the test should pin down is therefore one rule per layout: the compression value, the depth, the width, the place of the masks and the true end of the profile. I leave the other cases alone. The 24-bit bit fields case, for example, already has its three masks, so the depth is what should decide it. It only needs the count in place of true, because true would silently convert to 1 and leave two masks out.

@@ -33,7 +33,8 @@
     // paletteWritten so that the header can claim entries the file lacks.
     std::uint32_t colorsUsed = 0;
     std::uint32_t paletteWritten = 0;  // entries actually in the file
-    bool masksWritten = false;         // the 12 mask bytes behind a 40-byte header
+    std::uint32_t masksWritten = 0;    // 4-byte masks actually in the file: 3 for bit fields, a
+                                       // 4th for alpha; a 52-byte header has room for 3 only
     std::int64_t pixelsWritten = -1;   // -1: exactly the padded rows
     std::int64_t pixelOffset = -1;     // -1: right behind the palette
     std::uint32_t colorSpace = 0;      // 124-byte header only
@@ -91,12 +92,21 @@
         }
     }
     std::string extra;
-    // Red, green and blue masks of 5, 6 and 5 bits. They stand between header and palette, so they
-    // also move the default pixel offset by 12.
-    if (s.masksWritten) {
-        Put(extra, 0xF800, 4);
-        Put(extra, 0x07E0, 4);
-        Put(extra, 0x001F, 4);
+    // Red, green and blue masks of 5, 6 and 5 bits, then an alpha mask in the top byte, clear of
+    // the other three.
+    const std::uint32_t channels[] = {0xF800, 0x07E0, 0x001F, 0xFF000000};
+    std::string masks;
+    for (std::uint32_t i = 0; i < s.masksWritten; ++i) {
+        Put(masks, channels[i], 4);
+    }
+    if (s.headerSize >= 52) {
+        // These headers hold the masks themselves, from byte 40 on. Overwriting the zeros there
+        // keeps the header at its size, so the default pixel offset does not move.
+        info.replace(40, masks.size(), masks);
+    } else {
+        // Behind a shorter header they stand in front of the palette, so each one also moves the
+        // default pixel offset by 4.
+        extra += masks;
     }
     // Palette entries take 3 bytes behind the OS/2 header and 4 behind the others.
     extra.append(s.paletteWritten * (s.headerSize == 12 ? 3 : 4), '\x40');
@@ -165,11 +175,16 @@
          With([](Layout& s) { s.colorsUsed = 4, s.paletteWritten = 4; }), true},
         {"24-bit, optional palette beyond the file",
          With([](Layout& s) { s.colorsUsed = 0x40000000; }), false},
-        {"depth 0", With([](Layout& s) { s.bits = 0; }), false},
+        {"depth 0", With([](Layout& s) {
+             // A depth or width of 0 makes the default rows empty, and a file without pixels could
+             // be refused for that alone. So the 16 bytes of the default picture are written.
+             s.bits = 0, s.pixelsWritten = 16;
+         }),
+         false},
         {"depth 2", With([](Layout& s) { s.bits = 2, s.paletteWritten = 4; }), false},
         {"depth 48", With([](Layout& s) { s.bits = 48; }), false},
         {"two planes", With([](Layout& s) { s.planes = 2; }), false},
-        {"zero width", With([](Layout& s) { s.width = 0; }), false},
+        {"zero width", With([](Layout& s) { s.width = 0, s.pixelsWritten = 16; }), false},
         {"negative width", With([](Layout& s) { s.width = -2, s.pixelsWritten = 16; }), false},
         {"zero height", With([](Layout& s) { s.height = 0, s.pixelsWritten = 16; }), false},
         {"widest",
@@ -236,19 +251,35 @@
          }),
          false},
         {"bit fields, 16-bit",
-         With([](Layout& s) { s.bits = 16, s.compression = 3, s.masksWritten = true; }), true},
+         With([](Layout& s) { s.bits = 16, s.compression = 3, s.masksWritten = 3; }), true},
         {"bit fields, 32-bit",
-         With([](Layout& s) { s.bits = 32, s.compression = 3, s.masksWritten = true; }), true},
+         With([](Layout& s) { s.bits = 32, s.compression = 3, s.masksWritten = 3; }), true},
         {"bit fields, masks missing", With([](Layout& s) { s.bits = 16, s.compression = 3; }),
          false},
-        {"bit fields, 24-bit", With([](Layout& s) { s.compression = 3, s.masksWritten = true; }),
-         false},
-        {"bit fields, masks in a V4 header",
-         With([](Layout& s) { s.headerSize = 108, s.bits = 32, s.compression = 3; }), true},
-        {"JPEG", With([](Layout& s) { s.compression = 4; }), false},
-        {"PNG", With([](Layout& s) { s.compression = 5; }), false},
-        {"alpha bit fields",
-         With([](Layout& s) { s.bits = 32, s.compression = 6, s.masksWritten = true; }), false},
+        {"bit fields, 24-bit", With([](Layout& s) { s.compression = 3, s.masksWritten = 3; }),
+         false},
+        {"bit fields, masks in a V4 header", With([](Layout& s) {
+             // The header has the masks inside, so the pixels follow it directly.
+             s.headerSize = 108, s.bits = 32, s.compression = 3, s.masksWritten = 3;
+         }),
+         true},
+        {"bit fields, masks of zero in a V4 header", With([](Layout& s) {
+             // The mask fields are there, as they belong to the header, but nothing fills them.
+             s.headerSize = 108, s.bits = 32, s.compression = 3;
+         }),
+         true},
+        {"JPEG", With([](Layout& s) {
+             // States the length of its data, so that the compression is what gets refused and not
+             // a missing length. The same goes for PNG.
+             s.compression = 4, s.imageSize = 16;
+         }),
+         false},
+        {"PNG", With([](Layout& s) { s.compression = 5, s.imageSize = 16; }), false},
+        {"alpha bit fields", With([](Layout& s) {
+             // All 4 masks are there, so that the file is not refused for a missing alpha mask.
+             s.bits = 32, s.compression = 6, s.masksWritten = 4;
+         }),
+         false},
         {"52-byte header", With([](Layout& s) { s.headerSize = 52; }), true},
         {"56-byte header", With([](Layout& s) { s.headerSize = 56; }), true},
         {"V4 header", With([](Layout& s) { s.headerSize = 108; }), true},
@@ -261,10 +292,23 @@
          }),
          true},
         {"V5, embedded profile beyond the file", With([](Layout& s) {
-             // Offset and size add up to more than 32 bits can hold, so a sum in 32 bits would
-             // wrap.
+             // Both values are far too large. Their sum in 32 bits would wrap, but only to
+             // 0xFFFFFFE0, which is beyond the file as well.
              s.headerSize = 124, s.colorSpace = 0x4D424544, s.profileOffset = 0xFFFFFFF0,
              s.profileSize = 0xFFFFFFF0;
+         }),
+         false},
+        {"V5, huge profile offset, end wraps into the file", With([](Layout& s) {
+             // Offset and size add up to 2^32 + 16. A sum in 32 bits would give 16, well within
+             // the 140 bytes of header and pixels.
+             s.headerSize = 124, s.colorSpace = 0x4D424544, s.profileOffset = 0xFFFFFFF0,
+             s.profileSize = 0x20;
+         }),
+         false},
+        {"V5, huge profile size, end wraps into the file", With([](Layout& s) {
+             // The offset alone is fine here, and the sum of 2^32 + 12 would wrap to 12.
+             s.headerSize = 124, s.colorSpace = 0x4D424544, s.profileOffset = 124,
+             s.profileSize = 0xFFFFFF90;
          }),
          false},
         {"V5, stale profile fields without a profile", With([](Layout& s) {
@@ -277,7 +321,8 @@
         {"OS/2 header, 8-bit",
          With([](Layout& s) { s.headerSize = 12, s.bits = 8, s.paletteWritten = 256; }), true},
         {"OS/2 header, 32-bit", With([](Layout& s) { s.headerSize = 12, s.bits = 32; }), false},
-        {"OS/2 header, zero width", With([](Layout& s) { s.headerSize = 12, s.width = 0; }), false},
+        {"OS/2 header, zero width",
+         With([](Layout& s) { s.headerSize = 12, s.width = 0, s.pixelsWritten = 16; }), false},
         {"OS/2 v2 header", With([](Layout& s) { s.headerSize = 64; }), false},
         {"header size 0", With([](Layout& s) { s.headerSize = 0; }), false},
         {"header size 41", With([](Layout& s) { s.headerSize = 41; }), false},
